The tray icon reaches StatusNotifier hosts as a single 32 by 32 image. A panel that draws its icons smaller has to shrink that image itself, and the result depends on how well the host scales. IconPixmap should also offer the icon at 24, 22 and 16 pixels, scaled cleanly from the image we already have, without dark or coloured fringes at transparent edges. The 32 by 32 image must stay first and unchanged, for hosts that just take the first one. An icon buffer that is not a complete 32 by 32 image should be answered as it is today.

The IconPixmap branch of on_get_property wraps the bytes of m_argb in one (iiay) tuple, labels it image_side by image_side, and returns an array that holds this single tuple. The property type is a(iiay), an array of images, so the interface already allows the same icon in several sizes. The code simply never uses that.

The consequence shows on panels whose icons are smaller than 32 pixels. Such a host receives only the 32 by 32 image and must reduce it. Some hosts probably filter well, while others probably pick the nearest pixels, which drops thin strokes of the drawing. I cannot influence that from this side, but I can hand over images that need no reduction at the common sizes.

I choose 24, 22 and 16 as the additional sizes, because these are the usual small icon heights in panels. I offer nothing above 32. An enlarged copy would contain no detail that the 32 by 32 image lacks, so a host that needs a bigger icon loses nothing by enlarging it itself. A compile-time check keeps every listed side positive and below image_side, because the scaling is only meant to reduce.

The order of the array matters for compatibility. A host that looks only at the first entry must keep getting what it gets now, so the 32 by 32 image stays first with the same bytes, and the smaller ones follow from large to small. Hosts that compare the sizes can pick whichever fits, and the order does not matter to them.

For the reduction itself I want an area average: each target pixel takes the mean of the source area it covers. Picking the nearest source pixel would be shorter, but it has exactly the weakness I want to spare the hosts. Going from 32 to 22 that way skips ten of the 32 rows and ten of the 32 columns, and a line one pixel wide can vanish with them.

The sizes 24 and 22 do not divide 32, so target pixels cover source pixels partially. I avoid floating point by measuring lengths in units of 1/side of a source pixel. A source pixel is then side units long and a target pixel is image_side units long, both whole numbers. For side 24, target pixel 0 spans units 0 to 32, so it covers source pixel 0 with weight 24 and source pixel 1 with weight 8. The weights along one axis always add up to 32, and over both axes to 1024.

The image is square and the same division applies to rows and columns, so one list of shares per size serves both axes. That keeps the boundary arithmetic in one function, axis_shares. Its inner loop ends when the start of a source pixel reaches the end of the target pixel. The last target pixel ends at side times 32 units, so the source index never goes beyond 31, and no read leaves a complete image.

Transparency needs care. The image carries alpha next to its colours, and I treat the colours as not multiplied by alpha, which is the usual meaning of plain RGBA and fits a conversion that only reorders the bytes. A transparent pixel often has black as its stored colour. Averaging the channels independently would mix that black into the edge of the icon, so each colour has to count in proportion to its alpha.

Take a target pixel of the 16 by 16 image that covers four source pixels: two opaque red ones, FF FF 00 00 in ARGB order, and two transparent ones, 00 00 00 00. Each has weight 256. The weighted alpha is 130560, which divided by 1024 and rounded gives 128. The red sum divided by 130560 gives 255, so the result is 80 FF 00 00, a half-transparent pure red. Independent averages would give 80 80 00 00, which is the dark fringe I want to avoid. Under the present lines no such pixel is sent at all, because only the 32 by 32 image goes out.

The sums fit in 32 bits. The largest colour sum is 1024 times 255 times 255, or 66585600, and the rounding term adds only half the divisor. Where the whole covered area is transparent, the alpha sum is zero and cannot serve as a divisor, so the target pixel keeps the zero bytes that the new vector starts with. This is also the right picture: a fully transparent pixel.

A buffer of the wrong length is the case where new code could do harm. Today, an icon of 16 bytes goes out labelled 32 by 32 with 16 bytes of data, and nothing reads beyond those bytes. The scaling, however, addresses all 1024 source pixels. I therefore add the smaller images only when m_argb holds exactly 4096 bytes, and otherwise answer with the same single tuple as now. The declaration of create asks for a 32 by 32 RGBA image, so this should not happen in normal use, but it must not become an out-of-bounds read.

I keep m_argb as the one full-size image and scale when the property is read. Storing all sizes in that member would contradict its description in the class, which speaks of one image, and every consumer would need offsets into it. The work per read is small: the three targets have 1316 pixels together, and each covers at most three by three source pixels. The constructor and create keep their signatures, so the tray code that calls create and register_with_watcher needs no change.

For a complete icon, the answer grows from one tuple with 4096 bytes to four tuples with 4096, 2304, 1936 and 1024 bytes. That is 9360 bytes of pixels, which is modest for one D-Bus reply. The floating references work as before: each tuple takes over its byte array, and the outer array takes over each tuple, so nothing needs an explicit release. The overlay and attention images stay empty arrays, since the item has no such pictures.

A test should read IconPixmap for a complete icon and check that there are four entries, with sides 32, 24, 22 and 16 in that order, that each has side times side times 4 bytes, and that the first equals the reordered input. A single-colour opaque icon should keep its colour in every size, and a fully transparent one should give only zeros in the smaller images. The half-red example pins down the alpha weighting, and columns alternating between opaque white and opaque black should give a grey of 128 at size 16. Finally, a 16-byte buffer should still give one entry with 16 bytes. If an existing test expects exactly one image for a complete icon, it would contradict the wanted result, so that still has to be checked.

@@ -3,13 +3,18 @@
  * registers the item object at item_path and requests a bus name built from the process ID. A
  * separate call to register_with_watcher then hands that name to the watcher and retries on a
  * timer after failures. Host calls reach on_method and on_get_property with the item as user data,
- * and clicks or chosen menu items become TrayEvent callbacks. The destructor cancels pending calls
+ * and clicks or chosen menu items become TrayEvent callbacks. The IconPixmap property offers the
+ * icon in its full size and in smaller sizes scaled from it. The destructor cancels pending calls
  * and releases the timer, name, object and connection.
  */
 #include "sni_item.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace orvalia::linux_port {
@@ -20,14 +25,29 @@
 // The menu is exported at this path and the Menu property reports the same path, so the two stay
 // in step.
 constexpr const char* menu_path = "/MenuBar";
-// IconPixmap reports every image as 32 by 32. The data therefore matches only when the RGBA buffer
-// holds 32×32×4 = 4096 bytes.
+// The icon arrives as one image of 32 by 32 pixels, and IconPixmap reports it with that size. The
+// data therefore matches only when the RGBA buffer holds 32×32×4 = 4096 bytes.
 constexpr int image_side = 32;
+// The size of one pixel, in the RGBA input as in the ARGB32 output.
+constexpr std::size_t pixel_bytes = 4;
+// The sizes that IconPixmap offers after the full image, from large to small. They are the usual
+// small icon heights of panels; larger copies would add no detail.
+constexpr std::array<int, 3> smaller_sides = {24, 22, 16};
+static_assert(std::all_of(smaller_sides.begin(), smaller_sides.end(),
+                          [](int side) { return side > 0 && side < image_side; }),
+              "the icon is only ever scaled down");
+
+// The length of the data of a square image.
+constexpr std::size_t image_bytes(int side) {
+  return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * pixel_bytes;
+}
+
 // How often, and how far apart, a registration the watcher refused is tried again (about 5 s).
 constexpr int registration_attempts = 20;
 constexpr guint registration_retry_ms = 250;
 
-// on_get_property must answer each property here with a value of the declared type.
+// on_get_property must answer each property here with a value of the declared type. The a(iiay)
+// properties are lists of images, from which a host picks the size that suits it.
 // SecondaryActivate and Scroll are replied to but raise no event.
 constexpr const char* introspection_xml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -54,6 +74,31 @@
   </interface>
 </node>)xml";
 
+// A source pixel that lies at least partly under a target pixel, along one axis.
+struct Share {
+  int source;
+  std::uint32_t weight;
+};
+
+// For each of the `side` target pixels along one axis, the source pixels that it covers. Lengths
+// are counted in units of 1/side of a source pixel, which keeps them whole: a source pixel is side
+// units long and a target pixel image_side units, so the weights of a target pixel always add up to
+// image_side. With side 24, target pixel 0 covers source pixel 0 with 24 and source pixel 1 with 8.
+std::vector<std::vector<Share>> axis_shares(int side) {
+  std::vector<std::vector<Share>> shares;
+  shares.reserve(static_cast<std::size_t>(side));
+  for (int target = 0; target < side; ++target) {
+    const int begin = target * image_side;
+    const int end = begin + image_side;
+    std::vector<Share>& covered = shares.emplace_back();
+    for (int source = begin / side; source * side < end; ++source) {
+      const int length = std::min(end, (source + 1) * side) - std::max(begin, source * side);
+      covered.push_back(Share{source, static_cast<std::uint32_t>(length)});
+    }
+  }
+  return shares;
+}
+
 // StatusNotifier images are ARGB32 words in network byte order.
 std::vector<std::uint8_t> argb_from_rgba(std::span<const std::uint8_t> rgba) {
   // The output has the same size as the input, so trailing bytes of an incomplete pixel stay zero.
@@ -69,14 +114,89 @@
   return argb;
 }
 
+// The quotient rounded to the nearest whole number. Callers pass a weighted sum of bytes and the
+// sum of its weights, so the result fits in a byte.
+std::uint8_t rounded_mean(std::uint32_t sum, std::uint32_t weights) {
+  return static_cast<std::uint8_t>((sum + weights / 2) / weights);
+}
+
+// Adds up the source pixels under one target pixel. Each colour counts in proportion to its alpha,
+// so the colour stored in a transparent pixel does not bleed into the edge of the icon. The
+// largest sum is 32×32×255×255, which fits in 32 bits.
+struct PixelSum {
+  std::uint32_t alpha = 0;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+
+  void add(const std::uint8_t* argb, std::uint32_t weight) {
+    const std::uint32_t visible = weight * argb[0];
+    alpha += visible;
+    red += visible * argb[1];
+    green += visible * argb[2];
+    blue += visible * argb[3];
+  }
+
+  // Leaves the pixel untouched when everything under it is transparent.
+  void store(std::uint8_t* argb) const {
+    if (alpha == 0) return;
+    argb[0] = rounded_mean(alpha, image_side * image_side);
+    argb[1] = rounded_mean(red, alpha);
+    argb[2] = rounded_mean(green, alpha);
+    argb[3] = rounded_mean(blue, alpha);
+  }
+};
+
+// Scales a complete image_side by image_side image down to side by side pixels. Each target pixel
+// is the average of the area that it covers.
+std::vector<std::uint8_t> scaled_argb(std::span<const std::uint8_t> argb, int side) {
+  // The image is square, so the same shares serve its rows and its columns.
+  const std::vector<std::vector<Share>> shares = axis_shares(side);
+  std::vector<std::uint8_t> scaled(image_bytes(side));
+  std::uint8_t* target = scaled.data();
+  for (const std::vector<Share>& rows : shares) {
+    for (const std::vector<Share>& columns : shares) {
+      PixelSum sum;
+      for (const Share& row : rows) {
+        for (const Share& column : columns) {
+          const auto index = static_cast<std::size_t>(row.source * image_side + column.source);
+          sum.add(argb.data() + index * pixel_bytes, row.weight * column.weight);
+        }
+      }
+      sum.store(target);
+      target += pixel_bytes;
+    }
+  }
+  return scaled;
+}
+
 // An empty a(iiay), used for every image the item does not have.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// One (iiay) with a copy of the bytes.
+GVariant* pixmap_of(std::span<const std::uint8_t> argb, int side) {
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  return g_variant_new("(ii@ay)", side, side, bytes);
+}
+
+// The icon as a(iiay). The full image comes first, for hosts that take the first one they find.
+GVariant* icon_pixmaps(std::span<const std::uint8_t> argb) {
+  std::vector<GVariant*> pixmaps;
+  pixmaps.push_back(pixmap_of(argb, image_side));
+  // Scaling reads every source pixel, so an incomplete image goes out alone.
+  if (argb.size() == image_bytes(image_side)) {
+    for (const int side : smaller_sides) pixmaps.push_back(pixmap_of(scaled_argb(argb, side), side));
+  }
+  // The array takes over the floating reference of each pixmap.
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), pixmaps.data(), pixmaps.size());
+}
+
 }  // namespace
 
 // The item takes its own reference on the connection. Both menus capture this, so the item must
 // stay at one address, which is why create hands it out through a unique_ptr. With process ID 4242
-// the bus name is org.kde.StatusNotifierItem-4242-1.
+// the bus name is org.kde.StatusNotifierItem-4242-1. Only the full-size image is kept; the smaller
+// ones are scaled from it when a host reads IconPixmap.
 StatusNotifierItem::StatusNotifierItem(GDBusConnection* connection, const TrayDefinition& definition,
                                        std::span<const std::uint8_t> icon_rgba,
                                        std::function<void(const TrayEvent&)> on_event)
@@ -215,17 +335,11 @@
   if (name == "Menu") return g_variant_new_object_path(menu_path);
   if (name == "Title" || name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
       name == "AttentionMovieName" || name == "IconThemePath") {
-    // Empty names leave the host to draw IconPixmap.
+    // Empty names leave the host to draw one of the images in IconPixmap.
     return g_variant_new_string("");
   }
   if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
-  if (name == "IconPixmap") {
-    // The m_argb bytes are copied into the variant as the data of one 32 by 32 image.
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, self->m_argb.data(), self->m_argb.size(), 1);
-    GVariant* pixmap = g_variant_new("(ii@ay)", image_side, image_side, bytes);
-    // The array holds that single pixmap and takes over its floating reference.
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
-  }
+  if (name == "IconPixmap") return icon_pixmaps(self->m_argb);
   // Icon name, images, title and text are all empty, so there is no tooltip.
   if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), "", "");
   // Any other name comes back to the host as an UnknownProperty error.
